`cipher_digest` can answer its result as hexadecimal text with `-hex`, but its usage text does not say so, and the other tags that produce or take binary data have no such option. Scripts that put a MAC or encrypted data in a header, URL or text column must convert it themselves. `cipher_hmac` and `cipher_encrypt` should accept `-hex` after the data and answer lowercase hexadecimal. `cipher_decrypt` should accept it to read hexadecimal data in either case, failing with a clear message on malformed text. Calls without `-hex` keep their results, and the usage texts should mention the option.

The family already has a notion of hexadecimal output, but it lives in one place. At the end of `cipher_digest`, when `hex` is set, the code builds a string from `kDigits` two characters at a time and returns that in place of the raw digest. `cipher_hmac` ends with a plain `returnBytes(request, mac, size)`, and `cipher_encrypt` ends by handing over `out` as it is. A script that wants text from either of those has to do a second conversion that `cipher_digest` spares it.

The usage strings make this harder to discover. The one for `cipher_digest` mentions only the data and `-name`, although the function has a hexadecimal branch. So I want the option to work for the HMAC and for encryption, and I want it written down for the digest as well.

Encryption raises a question the HMAC does not, because its output has to be read back. If `cipher_encrypt` can answer hexadecimal while `cipher_decrypt` only takes raw bytes, the two tags no longer compose with the same options. I therefore give `cipher_decrypt` the same `-hex`, with the meaning that its data is hexadecimal. Its result stays the plain decrypted bytes, since that is what a caller wants to recover.

For detecting the option I prefer a scan over the parameter names to a lookup with `keywordParam`. A bare `-hex` carries no value, and I would have to check how the lookup treats that, whereas `argAt` gives a keyword's name with its dash. The scan in `optionAfterData` starts at index 1, because these three tags read their data from position 0. A call such as `cipher_hmac('-hex', -key='k')` thus still authenticates the text `-hex` and answers raw bytes.

The presence of the name is what counts, so `-hex=false` also turns hexadecimal on. That is simple to explain, and a value test would add a rule for an option that is meant as a bare flag. The visible consequence is that a call which passes a stray `-hex` after the data to one of these three tags changes its behaviour. I accept that, since such a parameter has no purpose there today.

The conversion itself moves into `hexText`, which keeps the same lowercase digits and the same order, high half first. `returnDigest` then chooses between raw and hexadecimal for both `cipher_digest` and `cipher_hmac`, so the two cannot drift apart. A digest byte with value 15 becomes `0f` under the present loop and also under `hexText`. For an HMAC with the option, that byte goes out as one raw byte now and as the two characters `0f` afterwards.

For encryption the conversion has to come after `out.resize`, because the buffer is made larger than the result and only `written + last` bytes are real. Take five bytes of data and a padding cipher with 8-byte blocks. The call produces 8 bytes today whether or not `-hex` is passed. With the new lines the same call with `-hex` answers 16 characters, and without it the 8 bytes go out exactly as before.

Doubling the length matters for very large data. A bytes value may hold at most `kMaxBytesLength`, so hexadecimal text is possible only when the encrypted result is no longer than half of that. I check this before converting and fail with code -8 and a message of its own. I compare with `kMaxBytesLength / 2` rather than use `bytesCanGrow`, because that helper subtracts the current size from the limit, and padding could in principle push the size slightly past it. Digests and MACs are at most `EVP_MAX_MD_SIZE` bytes, so they need no such check.

On the way in, `readHex` is strict. It requires an even number of characters and accepts the digits in upper or lower case, with no spaces or line breaks. Skipping unknown characters would be more lenient, but it would turn damaged input into different ciphertext and postpone the failure to a confusing place. Text that does not qualify makes `cipher_decrypt` fail with -6 and a message that says the data is not hexadecimal, which is distinct from the missing-data failure with -5 just before it.

Two inputs show the difference for decryption. The text `0FA0` with `-hex` is treated today as four ciphertext bytes, the characters themselves. With the new lines it becomes the two bytes 15 and 160 before the cipher sees it. The text `0FA` has three characters, so today it goes to the cipher as three bytes, while afterwards it fails with -6. Empty text decodes to empty data, so it continues exactly as empty data does without the option.

There is a lifetime point in `cipher_decrypt`. `data.bytes` is a `string_view`, so the decoded string has to outlive every later use of it. I declare `decoded` at function level rather than inside the `if`, and then point `data.bytes` at it. The code that follows can keep reading `data.bytes` without knowing which form the caller passed, and the output buffer is sized from the decoded length.

A test should pin the round trip first: encrypt with `-hex`, check that the text is lowercase and equals the hexadecimal form of the raw result, then decrypt with `-hex` and compare with the original. The same text in upper case should decrypt identically. An odd length and a non-digit such as `zz` should each give -6. For `cipher_hmac`, the hexadecimal answer should match the raw one byte for byte, and data that reads `-hex` should still produce a raw MAC. Finally, `cipher_digest` should give the same answers as now in both forms.

@@ -120,6 +120,54 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Whether an option (its name with the dash, any case) follows the data,
+// which is the first parameter: data that reads like the option stays data.
+bool optionAfterData(vessa_request_t_* request, const char* name) {
+  const int32_t count = paramCount(request);
+  for (int32_t i = 1; i < count; ++i) {
+    if (sameText(argAt(request, i).name, name)) return true;
+  }
+  return false;
+}
+
+// The bytes as lowercase hexadecimal, two digits each.
+std::string hexText(vessa_request_t_* request, const unsigned char* data, size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = resultBuffer(request, length * 2);
+  for (size_t i = 0; i < length; ++i) {
+    text[2 * i] = kDigits[data[i] >> 4];
+    text[2 * i + 1] = kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that hexadecimal text of either case spells; false when the text
+// is anything but pairs of digits.
+bool readHex(std::string_view text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.resize(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
+// A digest or MAC as the call's result, raw or in hexadecimal.
+osError returnDigest(vessa_request_t_* request, const unsigned char* digest, size_t size, bool hex) {
+  if (!hex) return returnBytes(request, digest, size);
+  const std::string text = hexText(request, digest, size);
+  return returnBytes(request, text.data(), text.size());
+}
+
 // The key of a passphrase: its 16-byte MD5 digest.
 std::string cipher_set_key_string(std::string_view passphrase) {
   uint8_t digest[16];
@@ -198,6 +246,10 @@
   }
   if (EVP_EncryptFinal_ex(ctx.get(), o + written, &last) != 1) return fail(request, -6, "Error in EVP_EncryptFinal_ex");
   out.resize(static_cast<size_t>(written + last));
+  if (optionAfterData(request, "-hex")) {
+    if (out.size() > kMaxBytesLength / 2) return fail(request, -8, "Encrypted data is too long for hexadecimal");
+    return returnOwnedBytes(request, hexText(request, bytesOf(out), out.size()));
+  }
   return returnOwnedBytes(request, std::move(out));
 }
 
@@ -209,6 +261,11 @@
   if (!readKey(request, given)) return VESSA_CAPI_INVALID;
   Param data = positionalParam(request, 0);
   if (!data.present) return fail(request, -5, kNoData);
+  std::string decoded;
+  if (optionAfterData(request, "-hex")) {
+    if (!readHex(data.bytes, decoded)) return fail(request, -6, "Data is not valid hexadecimal");
+    data.bytes = decoded;
+  }
   // The cipher reads its whole key length: a shorter key is padded with
   // zero bytes and then fails as a wrong key does.
   std::string key(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)), '\0');
@@ -253,14 +310,7 @@
   if (EVP_Digest(data.bytes.data(), data.bytes.size(), digest, &size, md, nullptr) != 1) {
     return fail(request, VESSA_CAPI_INVALID, kUnknownDigest);
   }
-  if (!hex) return returnBytes(request, digest, size);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned int i = 0; i < size; ++i) {
-    text += kDigits[digest[i] >> 4];
-    text += kDigits[digest[i] & 15];
-  }
-  return returnBytes(request, text.data(), text.size());
+  return returnDigest(request, digest, size, hex);
 }
 
 osError cipher_hmac(vessa_request_t_* request, int32_t) {
@@ -277,7 +327,7 @@
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), bytesOf(data.bytes), data.bytes.size(), mac, &size)) {
     return fail(request, -1, kUnknownDigest);
   }
-  return returnBytes(request, mac, size);
+  return returnDigest(request, mac, size, optionAfterData(request, "-hex"));
 }
 
 osError cipher_keylen(vessa_request_t_* request, int32_t) {
@@ -373,15 +423,16 @@
   constexpr int32_t kFlags = 1026;
   vessa_registerTagModule("encrypt", "blowfish", encrypt_blowfish, kFlags, "");
   vessa_registerTagModule("decrypt", "blowfish", decrypt_blowfish, kFlags, "");
-  vessa_registerTagModule("cipher", "digest", cipher_digest, kFlags, "Usage: cipher_digest('data', -name='digest')");
+  vessa_registerTagModule("cipher", "digest", cipher_digest, kFlags,
+                          "Usage: cipher_digest('data', -name='digest'[, -hex])");
   vessa_registerTagModule("cipher", "encrypt", cipher_encrypt, kFlags,
                           "Usage: cipher_encrypt('data', [<-name|-cipher>='name',] "
-                          "<-key='private'|-passphrase='secret'> [, -seed='random'])");
+                          "<-key='private'|-passphrase='secret'> [, -seed='random'][, -hex])");
   vessa_registerTagModule("cipher", "decrypt", cipher_decrypt, kFlags,
                           "Usage: cipher_decrypt('data', [<-name|-cipher>='name',] "
-                          "<-key='private'|-passphrase='secret'>)");
+                          "<-key='private'|-passphrase='secret'>[, -hex])");
   vessa_registerTagModule("cipher", "list", cipher_list, kFlags, "Usage: cipher_list([-cipher|-digest][-ssl2|-ssl3])");
   vessa_registerTagModule("cipher", "keylength", cipher_keylen, kFlags, "Usage: cipher_keylength('ciphername')");
   vessa_registerTagModule("cipher", "hmac", cipher_hmac, kFlags,
-                          "Usage: cipher_hmac('data', -key='private'[, -digest='md5'])");
-}
+                          "Usage: cipher_hmac('data', -key='private'[, -digest='md5'][, -hex])");
+}
